The text field does not always act on what a receiver leaves in `KeyCode` and `KeyAscii`:

- An arrow key given another `KeyCode` still acts as the arrow.
- A character replaced by a control code is still typed, or the code itself ends up in input-method text.
- A replacement is inserted even into a read-only field.
- An emoji committed by an input method is reported as two halves, so half of it can survive.

The field should act on the replacement. Control codes and lone surrogates given as replacements should type nothing, read-only text should stay untouched, and such an emoji should be one `KeyPress`.

`ICellEventReceiver` promises that the editor continues with the arguments a receiver may have changed. `fieldKeyPress` and `fieldInputMethod` keep that promise for the two common cases, zero and an ordinary replacement character. For other values they fall back to the original key or let something odd into the text. I treat these as one problem, because each is a place where the field and the receiver's answer disagree.

The first disagreement is about `KeyCode`. After `KeyDown`, the possibly changed code goes to `handleKeyDown`, so the editor's own reaction already respects it. If the editor does not take the key and the event has no `KeyAscii`, the function returns false and the field receives the original event. A receiver that turns Up (38) into Home (36) therefore has `handleKeyDown` called with 36 while the field is handed Up.

The second is about control codes. The present condition only inserts a replacement when it is at least 32 or negative. If a receiver turns `a` (97) into 13, the condition fails, the function returns false, and the field types the `a` the receiver wanted gone. The input-method path errs the other way: it appends whatever non-zero unit `KeyAscii` holds, so the same answer puts U+000D into the committed text.

The third is the read-only field. `QLineEdit::insert` is a programmatic call and does not honour `isReadOnly()`. An unchanged `a` is handed to the field, which refuses it, but an `a` turned into `A` is inserted directly. A receiver that merely upper-cases input can thus change content the user may only look at.

The fourth concerns characters outside the BMP. The input-method loop walks UTF-16 units, so U+1F600 is reported as -10179 and then as -8704. If a receiver replaces the first with `*` (42) and leaves the second alone, the result is `*` followed by a lone low surrogate. `vbKeyAscii` documents that a typed character of this kind yields its high surrogate only, so committed text should be reported the same way.

For the key replacement I use `qtKeyFromVbKeyCode`, which exists for synthesising keystrokes, and send the field a new press. Calling `QLineEdit` methods for each navigation code is the alternative, but it would duplicate the field's key bindings and miss what Tab or Delete do. The replacement carries the modifiers the user holds, except the keypad flag, which has to come from the new key. Its text is empty, since a changed `KeyCode` is not a typed character.

The new press goes through the same event filter, so it would be reported to the receiver again and could loop. `m_replayingInput` already solves this for input-method events, and I reuse it with an early return at the top of `fieldKeyPress`. The receiver therefore sees one `KeyDown` per physical press. `QScopedValueRollback` restores the flag, as it does in the input-method path.

I apply the key replacement only when `vbKeyAscii` gives 0. A key with a `KeyAscii` goes on to `KeyPress`, and there the character decides what the field does. This follows VB, where the character message is produced separately from the key code. Changing A's code to B's in `KeyDown` therefore still leaves an `a` to be typed, as today. A code that no key maps to, such as 108, sends nothing, and the original key is still withheld because the receiver did not ask for it.

For characters, a small helper decides what a changed `KeyAscii` types. It turns the value into a `QChar` with `keyAsciiChar` and returns nothing for the `Other_Control` category or a surrogate, and the character otherwise. This is clearer than extending the signed comparison: negative values above U+7FFF stay ordinary characters, while 0, 13 and 127 all count as control characters. A single surrogate unit given as a replacement can never be a whole character, so it types nothing either.

With that helper the end of `fieldKeyPress` becomes simple. If `keyAscii` equals `typed`, the field gets its own event, which keeps Backspace, Return and characters with two units working as they are. Otherwise the event is always swallowed and the replacement is inserted if there is one and the field is writable. I check for empty text explicitly, because `insert` with an empty string would delete the selection. I ask the field's `isReadOnly()` rather than `Locked()`, since `Locked()` is virtual and the field's own state is what matters for its text.

Swallowing has one consequence worth noting: Return turned into another control code no longer reaches the field as Return. That matches the contract, because the receiver has taken the original away. Receivers that leave `KeyAscii` alone or set it to 0 get the same result as before.

The input-method loop advances by one or two units, depending on whether a valid surrogate pair starts at the current position. An unchanged character is appended whole from the committed string, and a changed one goes through the same helper. A lone surrogate already in the commit is still treated as one unit and kept when unchanged. A committed U+0000 is still dropped unless the receiver gives it another value. Comparing `kept` with `committed` afterwards still works, so an untouched commit passes through as the original event.

Under the new code, Up turned into Home gives the field a Home press, and `a` turned into 13 types nothing on either path. In a read-only field, `a` turned into `A` leaves the text as it was, while a writable field still receives `A`. U+1F600 causes a single `KeyPress` with -10179. Replacing it with 42 gives exactly `*`, and zeroing it removes both units. The one change a receiver might have to adapt to is that the second report of -8704 disappears.

Tests should pin each of these with a receiver that rewrites its arguments. The key test should also count `KeyDown` calls, so that a missing replay guard shows up, and try an unmapped code. The character tests should cover a selection that must survive a control-code answer, a negative replacement that must still be typed, and a writable field beside the read-only one. The input-method test should mix BMP characters with an emoji and check both the reported codes and the resulting text. Editors that override `filterKeyPress` probably reject a high surrogate as they reject any foreign character, but that still has to be checked for the numeric ones.

@@ -39,6 +39,39 @@
     if (alignment & Qt::AlignHCenter)
         return Center;
     return (alignment & Qt::AlignRight) ? RightJustify : LeftJustify;
+}
+
+/// What a KeyAscii that was changed on its way to the field types: its character (a negative
+/// value is one above U+7FFF), or nothing for 0, a control character or half of a surrogate pair.
+QString replacementText(short keyAscii)
+{
+    const QChar unit = keyAsciiChar(keyAscii);
+    if (unit.category() == QChar::Other_Control || unit.isSurrogate())
+        return QString();
+    return QString(unit);
+}
+
+/// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// Presses the key of `keyCode` in `field` in place of `pressed`, with the same modifiers held.
+/// The key types no text; a code that no key maps to presses nothing.
+void pressInstead(QLineEdit* field, short keyCode, const QKeyEvent* pressed)
+{
+    const QKeyCombination key = qtKeyFromVbKeyCode(keyCode);
+    if (key.key() == Qt::Key_unknown)
+        return;
+    // Whether the key is one of the keypad is the new key's own matter.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QKeyEvent replacement(QEvent::KeyPress, key.key(), key.keyboardModifiers() | held, QString(),
+                          pressed->isAutoRepeat());
+    QCoreApplication::sendEvent(field, &replacement);
 }
 
 } // namespace
@@ -383,8 +416,12 @@
 
 bool CellEditor::fieldKeyPress(QKeyEvent* event)
 {
+    // A key pressed in place of another was reported as that other key: it is the field's.
+    if (m_replayingInput)
+        return false;
     const quint64 loads = m_loads;
-    short keyCode = vbKeyCode(event);
+    const short pressed = vbKeyCode(event);
+    short keyCode = pressed;
     short shift = vbShiftMask(event->modifiers());
     // Every key goes down, also one without a key code: a filter that depends on the
     // modifiers of the last key must not see those of an earlier one.
@@ -397,22 +434,28 @@
             return true;
     }
     short keyAscii = vbKeyAscii(event);
-    if (keyAscii == 0)
-        return false;
+    if (keyAscii == 0) {
+        if (keyCode == pressed)
+            return false;
+        // The receiver replaced a key that types nothing: the field gets the replacement
+        // instead. Of a key that types something, KeyPress decides what the field gets.
+        const QScopedValueRollback<bool> replaying(m_replayingInput, true);
+        pressInstead(m_field, keyCode, event);
+        return true;
+    }
     const short typed = keyAscii;
     report("CellEditor KeyPress", [&](ICellEventReceiver& host) { host.KeyPress(keyAscii); });
     if (m_loads != loads)
         return true;
     filterKeyPress(keyAscii);
-    if (keyAscii == 0)
-        return true;
-    // A negative KeyAscii is a character above U+7FFF, not a control character.
-    if (keyAscii != typed && (keyAscii >= 32 || keyAscii < 0)) {
-        // The receiver replaced the character: the field types the replacement instead.
-        m_field->insert(QString(keyAsciiChar(keyAscii)));
-        return true;
-    }
-    return false;
+    if (keyAscii == typed)
+        return false;
+    // The character was swallowed or replaced: the field types the replacement, if any, instead.
+    // insert() would write to a read-only field too, and an empty text would delete the selection.
+    const QString text = replacementText(keyAscii);
+    if (!text.isEmpty() && !m_field->isReadOnly())
+        m_field->insert(text);
+    return true;
 }
 
 bool CellEditor::fieldInputMethod(QInputMethodEvent* event)
@@ -425,14 +468,20 @@
     keyDownSeen(0);
     const quint64 loads = m_loads;
     QString kept;
-    for (const QChar unit : committed) {
-        short keyAscii = short(unit.unicode());
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < committed.size(); at += length) {
+        // A character outside the BMP is one KeyPress with its high surrogate, as a typed one is.
+        length = characterLength(committed, at);
+        const short typed = short(committed.at(at).unicode());
+        short keyAscii = typed;
         report("CellEditor KeyPress", [&](ICellEventReceiver& host) { host.KeyPress(keyAscii); });
         if (m_loads != loads)
             return true;
         filterKeyPress(keyAscii);
-        if (keyAscii != 0)
-            kept += keyAsciiChar(keyAscii);
+        if (keyAscii != typed)
+            kept += replacementText(keyAscii);
+        else if (keyAscii != 0)
+            kept += committed.mid(at, length);
     }
     if (kept == committed)
         return false;
